When the session ends while a vault refresh is waiting or running, the refresh still does all of its work: it starts the `bw` runs, then reads the whole listing, and only at the store does it answer that the vault is locked. That ties up a blocking-task thread and delays the page's reply.

A refresh should give up with the vault-locked rejection if its session ended before the `bw` runs start or before their listing is read, even where `bw` or the reading would have failed. Failures of runs already started, and refreshes without a token, should behave as today.

A refresh reads the cache generation first, then the session token, and hands a job to the blocking-task pool. That job calls `list_bw_items`, resets the token, reads the listing into an entry with `read_listed_entry` and spawns a continuation that stores it. The generation is compared in one place, inside `store_built_entry_unless_cleared`, which is the very last step. Everything before that runs to its end, no matter what happened to the session in the meantime.

The outcome is correct but late. Once the cache has been cleared, the generation the refresh holds can never match again, so its entry is bound to be refused. The job nevertheless spends seconds in `bw` if it had not started yet, and then parses the output of a vault that may hold tens of thousands of items. The page waits through all of it for a rejection that was already settled, and a pool thread is occupied for nothing.

Take a refresh that reads generation 4 and holds a token, and suppose the user signs out while the job is still queued, which moves the generation to 5. Today the job calls `list_bw_items` with the token anyway. If that fails, the page gets the error of the run. If it succeeds, the listing is read in full, the store compares 4 with 5, and the page gets `vault_locked_error()`. With the check up front, the job sees 5 against 4, resets the token and hands back the vault-locked failure without starting `bw`.

Now let the sign-out happen while `bw list items` is running. The present job gets its listing and builds an entry from it, which the store then throws away. If the output cannot be parsed, the page even hears about the parse failure, although the session is gone. With a second look after the runs, the listing is dropped unread, its `SecretString` is wiped as the function returns, and the page hears that the vault is locked. That is a visible difference for unreadable output, and I think it is the better answer, because the locked vault is what the user has to act on.

The signal already exists, so I do not need a new flag or any cancellation machinery. `vault_cache_generation` reads the counter under the vault lock, and the job already captures both the vault and the generation. A small helper, `session_ended`, compares the two. Asking the session for its token again would be a worse test: a user who signs out and straight back in has a token, yet the listing still belongs to the earlier generation and would be refused.

The two looks sit naturally around the expensive steps, so I gather the pool's part of the refresh into one function, `list_entry`: look, run `bw`, reset the token, look again, read. `read_listed_entry` then only has to read, so it can take a `BwListOutput` directly instead of a `Result`. I considered looking between the single `bw` runs as well, but `list_bw_items` performs all three as one call, and taking it apart here would duplicate its rules about failed syncs. A session that ends during the runs therefore still waits for them to finish.

The refresh without a token needs care. `refresh_vault_cache` makes no session check of its own, and reading the token can itself find an expired session, which clears the cache. In that case the generation has moved and there is no token. If the first look applied there too, such a refresh would stop before running `bw`, whereas today the runs go ahead without BW_SESSION and their failure, if there is one, is what the page hears. So the first look applies only when a token is held. The second look needs no such condition, because a successful listing under a moved generation would be refused by the store anyway.

The order after the runs matters too. A failed status or listing is returned before the second look, so its error reaches the page exactly as it does now, even if the session ended during the runs. Only a successful listing is subject to the look. The token is reset on the early return as well as after the runs, so it does not stay in the shared pointer while the answer travels to the runtime.

The check in the store has to stay. A clear can still arrive while the listing is being read, or while the continuation waits for a runtime worker, and only the comparison made under the same lock as the swap can rule that out. The early looks just save work and never decide that an entry may be stored. Each takes the vault lock for one counter read, which is negligible next to a `bw` run.

The way the answer is delivered does not change. The early failure is an ordinary `Result<ListedEntry>`, so it goes through the same `runtime.spawn` continuation, and `store_listing` passes it on to the completion. If a look throws, the existing catch leaves the answer to the completion's release, as with any other exception in the job.

Tests should pin four cases. With a token held and the cache cleared before the blocking job runs, the reply is the vault-locked rejection and no `bw` process starts. With the cache cleared during the runs and unreadable listing output, the reply is again the vault-locked rejection and the cache stays empty. With the cache cleared during a run that fails, the reply is that run's own error. Finally, with an expired token, `bw` is still run without BW_SESSION.

@@ -29,6 +29,13 @@
   RefreshDone done_;
 };
 
+// Whether the session a refresh runs under has ended (sign-out, quit, expiry, a lost or locked
+// status): each of these clears the cache, which moves its generation on from the one that the
+// refresh read at its start.
+bool session_ended(VaultState& vault, std::uint64_t generation) {
+  return vault_cache_generation(vault) != generation;
+}
+
 // The listing read into its account's entry.
 struct ListedEntry {
   CacheKey key;
@@ -36,16 +43,35 @@
   std::optional<std::string> sync_warning;
 };
 
-// Reads the listing on the blocking-task pool, straight into the entry: the store under the vault
-// lock then only swaps it in. The listing's output is wiped as soon as it is read.
-Result<ListedEntry> read_listed_entry(Result<BwListOutput>&& listing) {
-  if (!listing) return Failure{std::move(listing).error()};
-  BwListOutput& output = listing.value();
+// Reads the listing straight into the entry: the store under the vault lock then only swaps it
+// in. The listing's output is wiped as soon as it is read.
+Result<ListedEntry> read_listed_entry(BwListOutput&& output) {
   CacheKey key = make_cache_key(output.status.user_email, output.status.server_url);
   auto built = build_cache_entry_from_listing(key, output.listing.view());
   output.listing.release();
   if (!built) return Failure{std::move(built).error()};
   return ListedEntry{std::move(key), std::move(built).value(), std::move(output.sync_warning)};
+}
+
+// The refresh's part on the blocking-task pool: the three `bw` runs, then the reading. Before each
+// of the two it looks whether the session has ended and gives up if so: the store would refuse the
+// entry anyway, and this way the page hears it sooner and the pool's thread is free for other
+// jobs. The token is wiped as soon as the runs are over or given up.
+Result<ListedEntry> list_entry(std::optional<SecretString>& token, VaultState& vault,
+                               std::uint64_t generation) {
+  // Without a token there is no session to lose while the job waits its turn: the runs go ahead
+  // and their failure, if any, is the answer.
+  if (token && session_ended(vault, generation)) {
+    token.reset();
+    return Failure{vault_locked_error()};
+  }
+  auto listing = list_bw_items(token);
+  token.reset();
+  // A failed run is answered with its own error, whether or not the session ended meanwhile.
+  if (!listing) return Failure{std::move(listing).error()};
+  // The listing is wiped unread.
+  if (session_ended(vault, generation)) return Failure{vault_locked_error()};
+  return read_listed_entry(std::move(listing).value());
 }
 
 Result<RefreshResult> store_listing(VaultState& vault, std::uint64_t generation,
@@ -55,9 +81,9 @@
   const std::uint64_t now = platform::unix_seconds_now(clock);
   const std::optional<StoreResult> stored =
       store_built_entry_unless_cleared(vault, generation, output.key, std::move(output.built), now);
-  // The session it was listed under ended meanwhile (sign-out, quit, expiry, a lost or locked
-  // status): the items are wiped unstored, and the page hears that the vault is locked, as from
-  // any vault command that finds no session.
+  // The session ended after the job's last look at it, while the listing was read or waited for
+  // this task: the items are wiped unstored, and the page hears that the vault is locked, as from
+  // a refresh given up earlier and from any vault command that finds no session.
   if (!stored) return Failure{vault_locked_error()};
   const bool stale = output.sync_warning.has_value();
   return RefreshResult{static_cast<std::uint64_t>(stored->item_count), stale,
@@ -78,21 +104,20 @@
 
 // The three `bw` runs block for seconds, so they go to the blocking-task pool, and so does reading
 // the listing into its entry; the store and the answer go back to the runtime as a continuation
-// instead of a runtime worker waiting for them.
+// instead of a runtime worker waiting for them. A refresh given up because its session ended is
+// answered by the same continuation, with nothing to store.
 // The runtime, the clock and the state containers live as long as the program.
 void refresh_vault_cache(SessionState& session, VaultState& vault, platform::TaskRuntime& runtime,
                          const platform::Clock& clock, RefreshDone done) {
   // Read before the token: a clear after this point, even the expiry this very read may find,
-  // keeps the listing out of the cache.
+  // keeps the listing out of the cache, and the job gives up at its next look.
   const std::uint64_t generation = vault_cache_generation(vault);
   auto token =
       std::make_shared<std::optional<SecretString>>(current_session_token(session, vault, clock));
   auto completion = std::make_shared<RefreshCompletion>(std::move(done));
   runtime.spawn_blocking([token, completion, generation, &vault, &runtime, &clock] {
     try {
-      auto listed = list_bw_items(*token);
-      token->reset();
-      auto listing = std::make_shared<Result<ListedEntry>>(read_listed_entry(std::move(listed)));
+      auto listing = std::make_shared<Result<ListedEntry>>(list_entry(*token, vault, generation));
       runtime.spawn([listing, completion, generation, &vault, &clock] {
         try {
           completion->finish(store_listing(vault, generation, clock, std::move(*listing)));
